The score exchange is meant to run beside the game loop, so the board stays responsive and a close request can quit the game. The tests check outcomes and that an exchange ends, but they don't check that starting, polling or dropping one that is still connecting returns promptly. Please cover that against a host that leaves the connection unanswered, so a freeze shows up as a test failure.

UnknownHostFails shows how an exchange is tested today: it is constructed, driven to its outcome through finish, and then the outcome is checked. That says nothing about how long the constructor, a single poll or the destructor keeps the calling thread. The header promises exactly this: the exchange starts on a thread of its own, poll is called every frame, and the destructor never waits. A player who closes the game while the board is still connecting depends on that last promise.

UnansweringPort is the right counterpart, because its listen queue is full and a new connection stays unanswered. The worker should therefore still be connecting throughout a short test, which is also the state the destructor's comment names. A silent FakeScoreServer is another candidate, but it accepts the connection, so it exercises a different stage. Dropping the client early there would also depend on how that server shuts down, which I would have to check first. I leave the limit at its default of 10000 ms: with a short limit, a call that wrongly waits for the end could still return quickly enough to pass.

The three measurements have the same form, so a small helper, timeTaken, runs a callable and returns the elapsed steady_clock time. The exchange lives in a unique_ptr, so that construction and destruction can each be timed as one call. The bound is three seconds, which leaves room for a loaded machine and still lies well below the ten seconds that a call waiting for the limit would take. A tighter bound would mostly measure the scheduler. This also means that a stall of, say, one second passes, so the test catches waiting for the exchange, not a slow frame.

Suppose the destructor joined the worker while it was still connecting, and the connection attempt lasted until the 10000 ms limit. UnknownHostFails would probably not notice, since its exchange already has an outcome when it goes out of scope. In the new test the reset would take nearly ten seconds, and the comparison with three seconds would fail. If instead the destructor leaves the worker to end by itself, as the header says, the reset returns almost immediately and the check passes. The same comparison catches a poll that blocks until the outcome is known.

One poll is not enough, because it could run before the worker has got anywhere. I poll for 20 frames with a 5 ms sleep after each, about 100 ms in total, which is far from the default limit. Each of these polls must also return false, since there is no outcome yet; without that check, an exchange that failed at once would pass the timing checks without testing the wait. The flag starts as true, so only the value returned by poll can satisfy the check. The frame number goes into the failure message to show when a stall begins.

@@ -16,6 +16,14 @@
 {
     while (!exchange.poll()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return exchange.outcome();
+}
+
+// How long the game loop stands still for one call it makes.
+std::chrono::steady_clock::duration timeTaken(const std::function<void()>& call)
+{
+    const auto started = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - started;
 }
 
 ScoreServerAddress loopback(std::uint16_t port)
@@ -133,6 +141,28 @@
     }
 }
 
+TEST(ScoreExchange, NeverHoldsUpTheGameLoopWhileConnecting)
+{
+    using namespace std::chrono;
+    // Generous against a loaded machine, far below the default limit, which a call that
+    // waits for the exchange to end would take.
+    const seconds atOnce{3};
+    UnansweringPort unanswering;
+    std::unique_ptr<ScoreExchange> exchange;
+    EXPECT_LT(timeTaken([&] {
+                  exchange = std::make_unique<ScoreExchange>(loopback(unanswering.port()), "me", 1);
+              }),
+              atOnce);
+    for (int frame = 0; frame < 20; ++frame) {
+        bool known = true;
+        EXPECT_LT(timeTaken([&] { known = exchange->poll(); }), atOnce) << "frame " << frame;
+        EXPECT_FALSE(known) << "frame " << frame;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    // The player quits while the exchange is still connecting.
+    EXPECT_LT(timeTaken([&] { exchange.reset(); }), atOnce);
+}
+
 TEST(ScoreExchange, UnknownHostFails)
 {
     ScoreExchange exchange(ScoreServerAddress{"no-such-host.invalid", 80}, "me", 1, std::chrono::milliseconds(3000));
